A stop request (SIGTERM, SIGINT or SIGHUP) is poorly served when a run covers several databases. With `--all-databases`, the connection that fetches the database list ignores the request, so an unreachable server keeps the program waiting. When a run stops between databases, it never says which ones it did not start. Stopping should abandon that connection attempt, and the databases not started should be named on stderr.

There are two weak spots on the same path. `databasesToRun` opens its own connection to list the databases and calls `configureAndConnect(connection, server)` without a stop switch. That function takes an optional `StopSwitch*`, and its contract says that a stop request abandons the attempt where the connection allows it. With the default null pointer, a SIGTERM during a hanging attempt has no effect until the attempt ends by itself. The second spot is the loop in `runPasses`: it does `if (stop.requested()) break;`, which drops the remaining names without a word.

For the connection, I hand `stop` to `databasesToRun` and on to `configureAndConnect`. An abandoned attempt should surface as a `ConnectFailure`, because `RunConnection::setConnected` throws that type when connecting fails. It is then probably reported like any other failed connection, so I add no handling of my own. The stop covers the attempt only: once the session is open, `listDatabases(query)` still runs to its end, and I leave that alone because the hang that matters is an unreachable server.

For the loop, I keep the range-for and collect names instead of breaking: once a stop is requested, each remaining database is appended to `notReached` and skipped. Adding these databases to `record.databaseErrors` would be the obvious alternative, but that would turn them into failures and change `record.error`, although nothing went wrong with them. A line on stderr informs the operator and leaves the record as it is. The names go through `printable`, as the existing prefix does, so a line break inside a name cannot split the message. Standard output is flushed first, as the catch blocks do, to keep the two streams in order.

Take databases `a`, `b` and `c`, with SIGTERM arriving while `a` is being worked on. Today the loop breaks when it reaches `b`, and this function prints nothing about `b` or `c`. With the change, stderr gets "İşlem durduruldu. Hiç başlanmayan veritabanları: b, c". The database in hand, `a`, is not in that list because its work did start. If the signal arrives during `c`, nothing is left over and no line appears. If it arrives while the list is being fetched over an open session, all three are named. If it arrives while that connection is still being attempted, there are no names yet, and only the connection error can be shown.

I print the line only when `several` is true, since for a single named database it would tell the operator nothing new and its output should stay as it is. A test should pin down that a stop during the first of three databases names exactly the other two, and that `record.databaseErrors` gains no entry for them. Another should check that a stop during the listing connection returns promptly, and a third that an uninterrupted run prints no such line.

@@ -96,15 +96,16 @@
 }
 
 // The databases named, every database the account sees, or the one of the settings.
+// A stop request abandons an attempt to connect for the list that hangs.
 std::vector<std::string> databasesToRun(const CliOptions& options, const ConnectionSettings& settings,
-                                        ServerNote& note) {
+                                        ServerNote& note, StopSwitch& stop) {
     if (!options.allDatabases)
         return options.databases.empty() ? std::vector<std::string>{settings.database} : options.databases;
     ConnectionSettings server = settings;
     server.database.clear();
     RunConnection connection(note);
     db::DatabaseQuery query(connection.component());
-    configureAndConnect(connection, server);
+    configureAndConnect(connection, server, &stop);
     std::vector<std::string> databases = listDatabases(query);
     connection.setConnected(false);
     return databases;
@@ -192,14 +193,19 @@
 }
 
 // The passes on each database in turn. An error ends the work on that
-// database only; it is reported, and the run's error once all have run.
+// database only; it is reported, and the run's error once all have run. A stop
+// request ends the run; of several databases, those not started are then named.
 void runPasses(const ConnectionSettings& settings, const CliOptions& options, Console& console,
                ReportWriter& writer, StopSwitch& stop, ServerNote& note, RunRecord& record) {
-    const std::vector<std::string> databases = databasesToRun(options, settings, note);
+    const std::vector<std::string> databases = databasesToRun(options, settings, note, stop);
     const bool several = options.allDatabases || databases.size() > 1;
     if (several) record.databases = databases;
+    std::string notReached;  // the databases a stop request left without any work
     for (const std::string& database : databases) {
-        if (stop.requested()) break;
+        if (stop.requested()) {
+            notReached += (notReached.empty() ? "" : ", ") + printable(database);
+            continue;
+        }
         ConnectionSettings one = settings;
         one.database = database;
         if (several && options.format == Format::Text && !options.quiet)
@@ -216,6 +222,11 @@
             console.out << std::flush;
             printError(console.err, prefix + error.what());
         }
+    }
+    // Not an error of those databases, so the record keeps none for them.
+    if (several && !notReached.empty()) {
+        console.out << std::flush;
+        printError(console.err, std::string(kStoppedMessage) + " Hiç başlanmayan veritabanları: " + notReached);
     }
     if (record.databaseErrors.size() == 1 && !several) {
         record.error = record.databaseErrors.front().message;
